Inserting an item into a TdxBarItemLinks list calls OnChange twice, and so does deleting a link that has an item. On deletion, the first call comes too early: the link is still in the list but its item is already null, so a control that rebuilds itself from the list sees a half-removed entry and then does the work again. Each insertion and each deletion should be reported once, when it is complete. Notices must still wait for an outer EndUpdate, inserting without an item must still be reported, and an insertion that fails with an exception must not leave the list silenced.

The lists already have a way to batch changes: BeginUpdate and EndUpdate count on a DxUpdateLock, and a change made while the lock is held is remembered and told once at the last end. The single operations do not make good use of it. A bar or menu listening to OnChange therefore hears two notices for one insertion or one deletion, although the user of the list made only one change.

In the link's destructor, SetItem(nullptr) runs first. When the link has an item, SetItem takes the link out of the item's vector, clears m_item and calls m_owner->Changed(). Only after that does Forget remove the link from the owner and report a second time. Take a list of three links with items, no update held, and Delete(1). Today the first OnChange sees Count() equal to 3 and Items(1)->Item() equal to null, and the second sees Count() equal to 2. A handler that dereferences the item without a check would fail in the first call.

Insert has a milder form of the same problem. It holds updates around SetItem, but calls Changed again after EndUpdate. For a non-null item added to an empty list, EndUpdate tells the change that SetItem left pending, and the trailing Changed tells it once more. Both calls see Count() equal to 1, so the second is pure repetition. With a null item SetItem returns early, nothing is pending, and only the trailing Changed reports the insertion. That call therefore cannot simply be dropped.

I want both operations to run all of their steps under one hold, with the release as the last step. A small file-local function template, EditAsOne, takes the list and the steps, begins the update, runs the steps and ends the update. The destructor passes it SetItem(nullptr) followed by Forget(this), and Insert passes it the vector insertion, SetItem and Changed. In the example above, Delete(1) then gives a single OnChange with Count() equal to 2, and the insertion into the empty list gives a single one with Count() equal to 1. A null item still gives exactly one, because Changed runs inside the hold.

Swapping the two calls in the destructor would hide the null item from handlers, but it would still report twice. Making SetItem silent would be wrong for callers that change the item of a live link, because they rely on that notice. A guard object that ends the update in its own destructor is another option, but destructors are noexcept by default, so an OnChange handler that throws during Insert would terminate the program instead of reaching the caller. A function that calls EndUpdate normally avoids that trap.

Exceptions also matter inside the hold. Today, if SetItem throws in Insert, for instance because the item's vector cannot grow, EndUpdate is never reached and the list stays silent from then on. EditAsOne ends the update before it passes the exception on, so later changes are heard again. It does not undo the steps that have already run, and I do not want to widen the work to a rollback.

Nesting needs no special treatment, since the lock counts. When a caller holds updates, the inner EndUpdate only lowers the count and the notice stays pending until the outer end. The same holds for links deleted by Clear, and for the list's own destructor, which takes the lock and never releases it. A link without an owner has nobody to notify, so its destructor only detaches it from its item. The comment in SetItem about the destructor's notice should say that this notice is now held.

Tests should count OnChange calls and record Count() inside the handler: one call for AddItem with an item, one for Insert with null, and one for Delete, with the link already gone. A further case should make an insertion and a deletion between BeginUpdate and EndUpdate and expect one call at the end. Callers that chain SetBeginGroup(true) onto AddItem still get a separate notice for that second change, which is correct, because it happens after the insertion is complete.

@@ -11,14 +11,44 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
+namespace
+{
+// Runs the steps of one edit with the list's updates held, so that OnChange hears of the edit once
+// and only when it is complete. An exception from a step ends the hold before it goes on.
+template <class Steps>
+void EditAsOne(TdxBarItemLinks& links, Steps steps)
+{
+    links.BeginUpdate();
+    try
+    {
+        steps();
+    }
+    catch (...)
+    {
+        links.EndUpdate();
+        throw;
+    }
+    links.EndUpdate();
+}
+} // namespace
+
 // ---- TdxBarItemLink --------------------------------------------------------------------------------
 
 TdxBarItemLink::~TdxBarItemLink()
 {
+    if (!m_owner)
+    {
+        SetItem(nullptr);
+        return;
+    }
     // The link leaves its item's vector and then its owner's vector, so neither keeps a pointer to
-    // a deleted link.
-    SetItem(nullptr);
-    if (m_owner) m_owner->Forget(this);
+    // a deleted link. The owner reports once, after both.
+    EditAsOne(*m_owner,
+              [this]
+              {
+                  SetItem(nullptr);
+                  m_owner->Forget(this);
+              });
 }
 
 void TdxBarItemLink::SetItem(TdxBarItem* value)
@@ -31,7 +61,8 @@
     }
     m_item = value;
     if (m_item) m_item->m_links.push_back(this);
-    // Every item change, including the one made by the destructor, notifies the owner list.
+    // Every item change notifies the owner list; the destructor holds that notice until the link
+    // has left the list as well.
     if (m_owner) m_owner->Changed();
 }
 
@@ -97,12 +128,14 @@
     // Out-of-range indexes are clamped: -3 inserts at the front, and Count()+5 appends.
     index = std::clamp(index, 0, Count());
     auto* link = new TdxBarItemLink(this);
-    m_links.insert(m_links.begin() + index, link);
-    // The Changed call that SetItem makes is held by the lock until EndUpdate.
-    BeginUpdate();
-    link->SetItem(item);
-    EndUpdate();
-    Changed();
+    EditAsOne(*this,
+              [&]
+              {
+                  m_links.insert(m_links.begin() + index, link);
+                  link->SetItem(item);
+                  // SetItem reports nothing for a null item, but the new link is a change too.
+                  Changed();
+              });
     return link;
 }
 
